The file translates system errors into result codes, and result codes back into the errno whose description a message shows. The two directions are separate hand-written lists. A comment promises that they agree, but nothing checks it. If a maintainer gives some errno a new result code and forgets the second list, users see the bare word "error" beside their path. The wording should follow from the same mapping that produces the codes, and the build should fail when a code produced from a Linux errno has no words. Existing result codes and message texts must stay exactly as they are.

The translation runs in two directions here. OSErrFromErrno turns an errno into a result code with a switch, and ErrnoOf turns a result code back into one errno with a second switch. FSResultText uses ErrnoOf to find the system error whose description it shows. Its callers print that text beside a path the user typed or put it into an explanation, so a wrong or missing entry reaches the user directly.

The comment above ErrnoOf says that it returns the first errno that OSErrFromErrno maps to the code. That is a statement about two lists at once, and only the care of whoever edits them keeps it true. Suppose someone adds a case to OSErrFromErrno that returns fLckdErr. ErrnoOf has no case for fLckdErr, so it falls to its default and returns 0. By the contract of FSResultText, a code without a system error behind it reads "error". The new code would be more precise than the old one, and the message would be worse.

The opposite mistake is also possible. If the errno that ErrnoOf names for a code is later moved to a different code in OSErrFromErrno, the reverse switch keeps returning it. The message then describes a condition that no longer produces that code. Nothing complains in either case.

The cause is that the reverse switch repeats the pairs instead of deriving them. What it really adds is smaller: for a code that several errnos share, it says which errno is the usual cause. That choice cannot be computed. Taking the lowest errno number would not do, because EPERM is 1 and EACCES is 13 on Linux, while the words wanted for afpAccessDenied are those of EACCES. So I keep the choice as a plain list of errnos, kUsualCauses, and let the forward switch say which code each one belongs to.

ErrnoOf then becomes a search. It goes through kUsualCauses and returns the errno that the forward mapping sends to the requested code. An errno that moves to another code can no longer lend its words to the old one. Two codes need separate treatment, dirNFErr and permErr. The present switch groups them with fnfErr and afpAccessDenied, so I replace each with its partner before the search starts.

The list can still be incomplete, and I want the compiler to notice that. OSErrFromErrno is declared as an ordinary function in the internal header, so I cannot make its definition constexpr without changing that declaration. I therefore put the switch into a constexpr function, ResultOfErrno, in the unnamed namespace, and OSErrFromErrno just returns its result. The exported name and signature stay as they are. A static_assert can then go through the errnos from 1 to EHWPOISON and require that each resulting code has a usual cause. EHWPOISON is the highest errno on the common Linux architectures, and a bound of 133 steps costs nothing noticeable at compile time.

nsvErr has to be exempt from that check. It stands for ENODEV, ENXIO and ESTALE, and also for a volume that is not in the table, so FSResultText answers it with "No such volume" before it calls ErrnoOf. I note the exemption beside the case that returns nsvErr, beside the list, and in the comment inside FSResultText, because otherwise the missing errno looks like an oversight. The value 0 is outside the checked range, since it means success and needs no words.

I considered one table of code and errno pairs that both functions would search. It would also remove the duplication, but it would replace a forward switch that reads well and already groups errnos by result. It would also still need a rule about the order of the rows to mark the usual cause. Deriving only the reverse direction leaves the forward cases untouched, so it is easier to see that no result code changes.

Take permErr as an example. Today ErrnoOf matches its case and returns EACCES, which reads "Permission denied". With the new code permErr becomes afpAccessDenied, the search reaches EACCES, and the same errno comes back, because the old comment's promise that the forward switch maps EACCES to that code holds. For ioErr the present answer is EIO. In the new code EIO is last in the list and reaches ioErr through the default of the switch, so the answer is again EIO.

Codes with no system error behind them keep their result too. errAETimeout reaches the default today and gives 0. In the new code no usual cause maps to it, so the loop ends and ErrnoOf returns 0. noErr behaves the same way, since only errno 0 maps to it and 0 is not in the list.

The existing tests of the words should pass unchanged, and they are the right guard for this change. They should pin down dirNFErr and permErr in particular, because those two now depend on the explicit substitution and the compile-time check does not cover them. One limit remains: an errno that nobody has given a case still becomes ioErr and reads as an input/output error. The check accepts that, since ioErr has words, and choosing better codes for such errnos is a separate decision.

@@ -1,5 +1,6 @@
 // The single place where system errors become result codes, so that every
-// catalog call reports the same condition the same way.
+// catalog call reports the same condition the same way, and where result codes
+// become words. The words are found through the same mapping as the codes.
 #include <cerrno>
 #include <cstring>
 
@@ -7,9 +8,11 @@
 #include "platform/posix/CatalogInternal.h"
 #include "platform/posix/Images.h"
 
-namespace sw::posix {
+namespace {
 
-OSErr OSErrFromErrno(int err) {
+// What OSErrFromErrno returns; constexpr so that the words below can be
+// checked against it when this file is compiled.
+constexpr OSErr ResultOfErrno(int err) {
     switch (err) {
         case 0:
             return noErr;
@@ -42,54 +45,54 @@
         case ENODEV:
         case ENXIO:
         case ESTALE:
-            return nsvErr;
+            return nsvErr;  // FSResultText has words of its own for it
         default:
             return ioErr;
     }
 }
 
-}  // namespace sw::posix
+// The usual cause of each result code but nsvErr: where several errnos share a
+// code, the one whose description FSResultText gives.
+constexpr int kUsualCauses[] = {
+    ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, EMFILE, ENOMEM,
+    EROFS,  EEXIST,  EBUSY,  EINVAL,       EIO,
+};
 
-namespace {
+// The system error a result code stands for: the usual cause that
+// ResultOfErrno maps to it, or 0 when there is none.
+constexpr int ErrnoOf(OSErr result) {
+    // No errno gives these two; each reads as the code that means the same.
+    if (result == dirNFErr) result = fnfErr;
+    if (result == permErr) result = afpAccessDenied;
+    for (const int err : kUsualCauses) {
+        if (ResultOfErrno(err) == result) return err;
+    }
+    return 0;
+}
 
-// The system error a result code stands for: the first errno that
-// OSErrFromErrno maps to it, so that the words are those of the usual cause.
-int ErrnoOf(OSErr result) {
-    switch (result) {
-        case fnfErr:
-        case dirNFErr:
-            return ENOENT;
-        case errFSNotAFolder:
-            return ENOTDIR;
-        case afpAccessDenied:
-        case permErr:
-            return EACCES;
-        case bdNamErr:
-            return ENAMETOOLONG;
-        case tmfoErr:
-            return EMFILE;
-        case memFullErr:
-            return ENOMEM;
-        case wPrErr:
-            return EROFS;
-        case dupFNErr:
-            return EEXIST;
-        case fBsyErr:
-            return EBUSY;
-        case paramErr:
-            return EINVAL;
-        case ioErr:
-            return EIO;
-        default:
-            return 0;
+constexpr bool EveryResultHasWords() {
+    for (int err = 1; err <= EHWPOISON; ++err) {  // Linux's highest errno
+        const OSErr result = ResultOfErrno(err);
+        if (result != nsvErr && ErrnoOf(result) == 0) return false;
     }
+    return true;
 }
+static_assert(EveryResultHasWords(), "a result code has no errno in kUsualCauses");
 
 }  // namespace
 
+namespace sw::posix {
+
+OSErr OSErrFromErrno(int err) {
+    return ResultOfErrno(err);
+}
+
+}  // namespace sw::posix
+
 const char* FSResultText(OSErr result) {
     // nsvErr stands for ENODEV, ENXIO and ESTALE alike, and for a volume
-    // that is not in the table at all: none of their texts fits them all.
+    // that is not in the table at all: none of their texts fits them all, so
+    // kUsualCauses has no errno for it.
     if (result == nsvErr) return "No such volume";
     if (result == badMDBErr) return sw::posix::images::LastImageProblem();
     const int err = ErrnoOf(result);
